In the Python batch bindings, the number of states is handed over twice. It is given once when a call's arguments are set up, and again in the shape of every array that is written, although arrays that are read only state their width. The functions for frames and mass matrices also repeat the same body around two small differences.

The state count should be given once per call, and the common body of those two functions should exist once, so that the copies cannot drift apart. Python callers must notice nothing: shapes, results, messages and the order of checks stay.

An `Arguments` object is constructed with the number of states and keeps it in `m_states`. The comment on its constructor says that this is the number of rows that every read array must have. Written arrays are treated differently: `write` takes a complete `shape`, so each caller puts the state count in front again. The class already knows the number, yet it depends on its callers to repeat it correctly.

The repetition takes several forms. `frames`, `massMatrix` and `dynamics` pass `q.shape(0)`, `output` has a `states` parameter that only serves to build two shapes, and `step` keeps a local `states` that goes into the constructor and then into four shapes. Nothing is wrong today, because all of these are meant to be the same number. But a new operation could name a different count for its result than for its inputs, and nothing in `write` would notice.

The second duplication is between `frames` and `massMatrix`. Both construct `Arguments` from `self.statesOf(q)`, get the positions, write `out`, run one member function of the batch on the positions and the result, and return `arguments.result()`. They differ in the shape that one state gets and in the member function. The header declares both members with the same signature, a `bool` from an `Input` and a `std::span<ZqReal>`, so one pointer-to-member type covers both.

I want `write` to take only the shape of one state's row and to put `m_states` in front itself. The local vector keeps the name `shape`, so the line that either makes a fresh `Array` or calls `inPlace` stays as it is and receives the same complete shape as before. A single width, as `read` uses, would not be enough, because frames and mass matrices have two dimensions per state. A vector of sizes handles both the flat rows and these.

For the shared body I prefer a plain function, `evaluate`, that takes the member pointer and the row shape as ordinary parameters. The file's `dynamics` template takes its operation as a template argument, but it does so because the names of its arguments depend on the operation at compile time. `frames` and `massMatrix` have no such dependence, so a template would add nothing. I also keep both functions as thin wrappers with their present signatures. Whatever binds them to Python can then stay as it is, and each wrapper states its own row shape next to the comment that explains it.

Take a batch whose `dof()` is 7 and whose `size()` is 13, and a `q` of 5 rows. Today `frames` passes `{5, 7, 7}` to `write` and `massMatrix` passes `{5, 13, 13}`. Afterwards they pass `{7, 7}` and `{13, 13}`, and `write` puts the stored 5 in front, which gives the same two shapes. For the dynamics of a free base, `output` passes `{5, 7}` and `{5, 6}` today; it will pass `{7}` and `{6}`, and the arrays again come out as 5 x 7 and 5 x 6.

The single-number rows need a little care in C++. A braced `{7}` that initialises a `std::vector` of `py::ssize_t` selects the initializer-list constructor, so it is a vector with the one element 7 and not seven zeros. The same holds for `Sizes shape{m_states}`, which has one element whatever the count is. With parentheses both would mean something else, so the braces matter.

`step` has a special case that must survive. When `q` is not already an `Array`, the count is 0, and the comment there says that later checks refuse such an argument before the count matters. I keep that expression and that comment, and pass the value straight to the constructor, since nothing else in the function needs it any more. The order of the checks for missing arrays and for a fixed base, and then of the writes of `q`, `v`, `base` and `base_velocity`, stays the same, so the first complaint a caller gets for a bad argument is the same as well.

The replacement of `q.shape(0)` by `m_states` rests on `statesOf` returning the first length of `q`. The way `step` uses it as a row count supports that, but it is worth confirming. In the two wrappers, `dof()` and `size()` are now evaluated before `statesOf(q)` checks `q`. They only ask the model for numbers, so this should probably not change which error appears first. The constructor's comment must change too, since the count now applies to written arrays as well as to read ones.

Tests should pin down what Python sees. With `out` left out, `frames` and `mass_matrix` should give the shapes above, on a fixed and on a free base. An `out` with one row too few should still be refused with the complete expected shape, state count included. For `step`, a `v` with a different number of rows than `q` should still be refused, and an ordinary step should still advance the arrays in place.

@@ -67,7 +67,7 @@
 class Arguments
 {
 public:
-   // The number of rows that every read array must have.
+   // The number of rows that every array must have, whether it is read or written.
    explicit Arguments(py::ssize_t states) : m_states(states) {}
 
    /// Numbers by state; none for an array that is left out.
@@ -82,8 +82,12 @@
       m_read.emplace_back(name, *array);
       return zqPython::numbersOf(*array);
    }
-   std::span<ZqReal> write(const py::object& object, const std::string& name, const Sizes& shape)
-   {
+   /// Numbers to be written by state: `row` is the shape of what one state gets, without the number
+   /// of states.
+   std::span<ZqReal> write(const py::object& object, const std::string& name, const Sizes& row)
+   {
+      Sizes shape{m_states};
+      shape.insert(shape.end(), row.begin(), row.end());
       // None becomes a fresh array of the shape, which cannot overlap anything; any other object
       // must pass `inPlace`. The order of m_written decides what `result` returns.
       m_written.emplace_back(name, object.is_none() ? Array(shape) : inPlace(object, name, shape));
@@ -174,7 +178,7 @@
       return input(arguments, q, "q", base, "base", 7);
    }
    /// Joints, and of a free base a second array.
-   Output output(Arguments& arguments, const py::object& out, py::ssize_t states) const
+   Output output(Arguments& arguments, const py::object& out) const
    {
       py::object joints = out;
       py::object base = py::none();
@@ -188,11 +192,11 @@
          joints = pair[0];
          base = pair[1];
       }
-      const std::span<ZqReal> ofJoints = arguments.write(joints, "out", {states, dof()});
+      const std::span<ZqReal> ofJoints = arguments.write(joints, "out", {dof()});
       if (!isFree())
          return {ofJoints};
       // The joints are written first, which makes `result` answer the joints before the base.
-      return {ofJoints, arguments.write(base, "out of the base", {states, 6})};
+      return {ofJoints, arguments.write(base, "out of the base", {6})};
    }
    /// With the interpreter's lock released; whoever else calls waits.
    template <class Operation>
@@ -234,24 +238,30 @@
    std::mutex m_mutex; ///< never waited for under the interpreter's lock
 };
 
-py::object frames(Batch& self, const Array& q, const Optional& base, const py::object& out)
+using Evaluation = bool (ZqMotionBatch::*)(Input, std::span<ZqReal>);
+
+/// What follows from positions alone: one array, in which each state gets a part of the shape `row`.
+py::object evaluate(Batch& self, Evaluation evaluation, const Sizes& row, const Array& q,
+                    const Optional& base, const py::object& out)
 {
    Arguments arguments(self.statesOf(q));
    const Input positions = self.positions(arguments, q, base);
+   const std::span result = arguments.write(out, "out", row);
+   self.run(arguments,
+            [&](ZqMotionBatch& batch) { return (batch.*evaluation)(positions, result); });
+   return arguments.result();
+}
+
+py::object frames(Batch& self, const Array& q, const Optional& base, const py::object& out)
+{
    // Seven numbers for each link of each state: x y z, then w x y z.
-   const std::span result = arguments.write(out, "out", {q.shape(0), self.dof(), 7});
-   self.run(arguments, [&](ZqMotionBatch& batch) { return batch.frames(positions, result); });
-   return arguments.result();
+   return evaluate(self, &ZqMotionBatch::frames, {self.dof(), 7}, q, base, out);
 }
 
 py::object massMatrix(Batch& self, const Array& q, const Optional& base, const py::object& out)
 {
-   Arguments arguments(self.statesOf(q));
-   const Input positions = self.positions(arguments, q, base);
    // Each state gets a square matrix over all degrees of freedom, base included.
-   const std::span result = arguments.write(out, "out", {q.shape(0), self.size(), self.size()});
-   self.run(arguments, [&](ZqMotionBatch& batch) { return batch.massMatrix(positions, result); });
-   return arguments.result();
+   return evaluate(self, &ZqMotionBatch::massMatrix, {self.size(), self.size()}, q, base, out);
 }
 
 using Operation = bool (ZqMotionBatch::*)(Input, Input, Input, Output);
@@ -271,7 +281,7 @@
    const Input third = self.input(arguments, given, isInverse ? "a" : "tau", baseGiven,
                                   isInverse ? "base_acceleration" : "base_force", 6);
    // Every input is kept before the outputs are made, so `requireApart` sees all of them.
-   const Output result = self.output(arguments, out, q.shape(0));
+   const Output result = self.output(arguments, out);
    self.run(arguments, [&](ZqMotionBatch& batch)
             { return (batch.*operation)(positions, velocities, third, result); });
    return arguments.result();
@@ -282,8 +292,7 @@
 {
    // Only an array that already is float64 and C-ordered gives a row count here. Anything else
    // leaves 0, and the checks below refuse it before the count matters.
-   const py::ssize_t states = py::isinstance<Array>(q) ? self.statesOf(q.cast<Array>()) : 0;
-   Arguments arguments(states);
+   Arguments arguments(py::isinstance<Array>(q) ? self.statesOf(q.cast<Array>()) : 0);
    // `step` writes in place, so a fresh array would never reach the caller; these arrays are
    // required.
    if (q.is_none() || v.is_none() || (self.isFree() && (base.is_none() || baseVelocity.is_none())))
@@ -293,12 +302,12 @@
       throw py::value_error("base: the base is fixed");
    // q and v are outputs here because they are advanced where they are; the base arrays join them
    // on a free base.
-   Output positions{arguments.write(q, "q", {states, self.dof()})};
-   Output velocities{arguments.write(v, "v", {states, self.dof()})};
+   Output positions{arguments.write(q, "q", {self.dof()})};
+   Output velocities{arguments.write(v, "v", {self.dof()})};
    if (self.isFree())
    {
-      positions.bases = arguments.write(base, "base", {states, 7});
-      velocities.bases = arguments.write(baseVelocity, "base_velocity", {states, 6});
+      positions.bases = arguments.write(base, "base", {7});
+      velocities.bases = arguments.write(baseVelocity, "base_velocity", {6});
    }
    // Torques are only read, and `requireApart` refuses them if they share memory with q, v or the
    // base arrays being advanced.
